When a vote benchmark run fails because the stored count is wrong, the error says only that votes were lost. It gives no number, and it says the same when too many votes were stored. The failure text should state whether votes are missing or surplus, how many, and out of how many cast in how many iterations, so that a failed run can be diagnosed from its output.

checkAllStored computes expected as kKeypads times the iteration count and compares it with stored. On any mismatch it calls SkipWithError with the fixed text "votes were lost", then writes the difference into the "lost" counter. The comment above it promises that a surplus shows as a negative "lost". That promise does not hold, because Google Benchmark leaves the user counters out of the report of a run that ended in an error. The counter is therefore reported only when the run succeeded, which is exactly when it is 0. The text is also wrong for a surplus, since the test is stored != expected and both directions share one message.

Take three iterations, so expected is 1950. With stored at 1947, the present code reports "votes were lost", and the 3 is set in a counter that the report drops. With stored at 1960, it reports the same "votes were lost", although ten votes too many arrived. With the new text, the first case reads "votes were lost: 3 of 1950 cast in 3 iteration(s)" and the second reads "too many votes were stored: 10 more than the 1950 cast in 3 iteration(s)".

The numbers have to go into the error text, because that text is what survives a failure. Giving up SkipWithError so that the counter gets printed would let a run with a wrong count pass as a valid timing, which is worse. Printing to stderr separately would detach the numbers from the benchmark they belong to and would miss the JSON output. I include the iteration count because it helps to tell a loss that repeats in every iteration from a single one: 3 lost in 3 iterations suggests one keypad each time, while 3 lost in many iterations suggests something sporadic.

The wording goes into a small function next to the check, so checkAllStored keeps its shape. The loss text still begins with "votes were lost", so a search for that phrase in saved output keeps finding losses. SkipWithError accepts a C string in older and newer library versions and copies it, so a local QByteArray that lives through the call is sufficient. The "lost" counter and SetItemsProcessed stay, which leaves the output of a successful run unchanged. The comment about the negative counter has to go, and the description at the top should say that a surplus fails the run too.

The condition itself stays an exact comparison, so the same runs pass and fail as before. If nothing is stored in one iteration, the text reads 650 of 650, which is a useful hint that the driver never reached the store at all. The points worth pinning down are the two directions and the equal case, which must raise no error. The check still compares totals, so the number it names is the net difference.

@@ -1,6 +1,7 @@
 // Votes from 650 keypads through each ORBITKEY base driver to the response store: one event
 // per key press on a v3 base, and reports of several keypads on a v4 base. Reports the cost
-// per vote and fails when a vote is lost.
+// per vote and fails when fewer or more votes are stored than were cast; the error text says how
+// many.
 #include "controller/drivers/OrbitKeyV3Driver.h"
 #include "controller/drivers/OrbitKeyV4Driver.h"
 
@@ -40,13 +41,25 @@
     return ctx;
 }
 
-// The count must match exactly: three iterations expect 1,950 votes. A surplus fails the run too
-// and shows as a negative "lost".
+// Why a run failed, with the numbers. The library leaves the counters of a run that ends in an
+// error out of its report, so "lost" cannot be read there and this text has to carry the count.
+QString miscountText(qint64 expected, qint64 stored, qint64 iterations)
+{
+    const QString text = stored < expected
+        ? QStringLiteral("votes were lost: %1 of %2 cast in %3 iteration(s)")
+        : QStringLiteral("too many votes were stored: %1 more than the %2 cast in %3 iteration(s)");
+    return text.arg(qAbs(expected - stored)).arg(expected).arg(iterations);
+}
+
+// The count must match exactly: three iterations expect 1,950 votes. A surplus fails the run too,
+// with a text of its own.
 void checkAllStored(benchmark::State &state, qint64 stored)
 {
     const qint64 expected = qint64(kKeypads) * state.iterations();
-    if (stored != expected)
-        state.SkipWithError("votes were lost");
+    if (stored != expected) {
+        const QByteArray text = miscountText(expected, stored, state.iterations()).toUtf8();
+        state.SkipWithError(text.constData());
+    }
     state.counters["lost"] = double(expected - stored);
     state.SetItemsProcessed(stored);
 }
